The plasma scene ignores the music. Its zoom and the other plasma uniforms follow only the time since the scene started, and the title picture is always drawn at exactly the screen's size, so a bar or an accent passes with no visible response. The scene should react to the beat. On a bar, the plasma's zoom and the title should jump slightly and settle back within about a third of a second, and an accent should do the same at half strength. Between beats the picture must look as it does today, and a leftover reaction must not carry into a later run of the scene.

At present drawPlasmaScene takes all its motion from tween, which turns the time since sceneStartMs into six wrapping phases. The zoom uniform is 0.5f + 0.25f * std::sin(p[5]), and the title goes through drawQuad at 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT. Nothing in the draw reads beatFlags, although core/frame_values.h, which is already included for sceneStartMs, declares it together with BEAT_BAR_BIT, BEAT_ACCENT_BIT and frameDt. The scene therefore has the beat at hand and does not use it.

I want one value for the reaction, a kick between 0 and 1, which both the zoom and the title scale. A bar raises it to 1 and an accent raises it to 0.5. It falls by 0.05 per 60 Hz frame, so a bar's kick is gone after 20 such frames, which is a third of a second, and an accent's after 10. Multiplying the fall by frameDt makes the settling time independent of the real frame rate, in the same unit as the phase speeds.

The toolkit already has a beatCountdown that is set on a beat and counted down by frameDt. I prefer a value private to this scene. The shared countdown is probably maintained by another scene's draw, so relying on it would tie the plasma to code that need not run while the plasma is up, and decrementing it here could disturb its other readers. It also does not say whether a bar or an accent set it. Feeding the beat into the phases themselves is no better, because tween computes them from the clock and a jump there would have to be carried for the rest of the scene.

The order inside the update matters. The kick falls first and the beat is applied afterwards, so the frame that carries the beat shows the full value. Each beat takes the maximum of the current kick and its own strength. If both bits are set, the bar wins. If an accent arrives 4 frames after a bar, the kick is 0.8 and stays 0.8 instead of dropping to 0.5. A long frame cannot push the kick below zero, because the fall is clamped at 0.

The kick is static state, so it could survive when the timeline leaves the scene in the middle of a kick and comes back later. I remember the sceneStartMs that the kick belongs to and clear the kick when that value differs. This needs no new entry hook from the frame routine, which simply calls drawPlasmaScene while the state is STATE_PLASMA. The update runs before the check on plasmaProgram, so the title still reacts when the shader failed to build.

Take a frame where std::sin(p[5]) is 0. Today the zoom is 0.5 and the title covers 0, 0, 1920, 1080, whether or not a bar starts. With the kick, a bar on that frame gives a zoom of 0.62 and a title at -32, -18 with size 1984 x 1116. Four 60 Hz frames later the kick is 0.8, so the title's margins round to 26 and 14 pixels and the zoom has 0.096 added to its sine value at that moment.

The full margins of 32 and 18 pixels are in the frame's 16:9 ratio, so the title grows without visible distortion, apart from rounding to whole pixels while it settles. The part that passes the screen edge is cut off for those few frames, which is acceptable for a swell this small. The kick only ever adds to the zoom, so the zoom keeps its lower bound of 0.25 and its upper bound rises from 0.75 to 0.87.

A test should pin down that a scene drawn with no beat bits set and no kick pending gets the old zoom and the old title rectangle, since a kick of 0 adds exactly nothing to either. It should also check a bar frame, an accent during a bar's fall, the return to rest after 20 frames' worth of frameDt, and a changed sceneStartMs in the middle of a kick.

@@ -1,7 +1,8 @@
 // The plasma scene: a full-screen plasma shader driven by six phases, with the title picture
-// laid over it. The rectangle covers the whole frame, so nothing is cleared.
+// laid over it. On a beat the zoom and the title jump a little and settle back. The rectangle
+// covers the whole frame, so nothing is cleared.
 #include "core/clock.h"    // tween
-#include "core/frame_values.h"    // sceneStartMs
+#include "core/frame_values.h"    // sceneStartMs, beatFlags, frameDt
 #include "core/screen_frame.h"  // the screen frame's size
 #include "gfx/shaders.h"  // shaderLoader
 #include "gfx/textures.h" // loadTexture
@@ -26,6 +27,18 @@
 };
 static constexpr double PLASMA_PHASE_END = 10000.0;
 
+// The kick a beat gives the picture, from 1 (a bar starts) down to 0 (at rest).
+static constexpr float PLASMA_BAR_KICK = 1.0f;
+static constexpr float PLASMA_ACCENT_KICK = 0.5f;
+static constexpr float PLASMA_KICK_FALL = 0.05f;  // per 60 Hz frame
+// What a kick of 1 adds: to the zoom, and in pixels to each side of the title (16:9).
+static constexpr float PLASMA_KICK_ZOOM = 0.12f;
+static constexpr float PLASMA_KICK_TITLE_X = 32.0f;
+static constexpr float PLASMA_KICK_TITLE_Y = 18.0f;
+
+static float plasmaKick = 0.0f;
+static int plasmaKickSceneMs = 0;  // the sceneStartMs plasmaKick belongs to
+
 enum PlasmaUniform { PLASMA_COLOR_MAP, PLASMA_ANIM1, PLASMA_ANIM2, PLASMA_ANIM3, PLASMA_ANIM4, PLASMA_XS, PLASMA_YS,
                      PLASMA_ZOOM, PLASMA_UNIFORM_COUNT };
 static const char* const PLASMA_UNIFORM_NAMES[PLASMA_UNIFORM_COUNT] = {"colorMap", "anim1", "anim2", "anim3",
@@ -40,8 +53,26 @@
     plasmaLogoTexture = loadTexture("plasmalogo.tga");
 }
 
+// Once per drawn frame: lets the kick fall, then applies this frame's beat at full strength.
+static float updatePlasmaKick()
+{
+    // A kick left from an earlier run of the scene ends with that run.
+    if (plasmaKickSceneMs != sceneStartMs) {
+        plasmaKickSceneMs = sceneStartMs;
+        plasmaKick = 0.0f;
+    }
+    plasmaKick = std::fmax(plasmaKick - PLASMA_KICK_FALL * frameDt, 0.0f);
+    // A weaker beat never cuts a stronger kick short.
+    if (beatFlags & BEAT_BAR_BIT)
+        plasmaKick = std::fmax(plasmaKick, PLASMA_BAR_KICK);
+    if (beatFlags & BEAT_ACCENT_BIT)
+        plasmaKick = std::fmax(plasmaKick, PLASMA_ACCENT_KICK);
+    return plasmaKick;
+}
+
 void drawPlasmaScene()
 {
+    const float kick = updatePlasmaKick();
     float p[PLASMA_PHASE_COUNT];
     for (int i = 0; i < PLASMA_PHASE_COUNT; ++i)
         tween(static_cast<double>(sceneStartMs), 0.0, PLASMA_PHASE_END, TWEEN_WRAP, PLASMA_PHASE_SPEEDS[i], &p[i]);
@@ -58,7 +89,7 @@
         glUniform1f(u[PLASMA_ANIM4], p[3]);
         glUniform1f(u[PLASMA_XS], std::sin(p[4]));
         glUniform1f(u[PLASMA_YS], std::cos(p[4]));
-        glUniform1f(u[PLASMA_ZOOM], 0.5f + 0.25f * std::sin(p[5]));
+        glUniform1f(u[PLASMA_ZOOM], 0.5f + 0.25f * std::sin(p[5]) + PLASMA_KICK_ZOOM * kick);
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, plasmaTexture);
@@ -67,5 +98,7 @@
     drawScreenRect(0.0f, 0.0f, SCREEN_W, SCREEN_H);
     shaderLoader.unuse();
 
-    drawQuad(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, plasmaLogoTexture);
+    const int marginX = static_cast<int>(std::lround(PLASMA_KICK_TITLE_X * kick));
+    const int marginY = static_cast<int>(std::lround(PLASMA_KICK_TITLE_Y * kick));
+    drawQuad(-marginX, -marginY, SCREEN_WIDTH + 2 * marginX, SCREEN_HEIGHT + 2 * marginY, plasmaLogoTexture);
 }
